The fake backend in the mount tests always answers a server's share listing later, although a real backend may answer before the request returns. Cover that timing for a server with one share: the share must still be mounted, with nothing left pending once that mount completes.

The fake's `list_shares` does one thing: it stores the address, `asking` and `done` in `listings`, and a test calls `done` afterwards. The `MountBackend` contract is wider. It says that `done` runs exactly once on the main thread, possibly inside the `list_shares` call itself. With this fake, the mounter cannot be called back while it is still inside its own request for a listing, so a fault in that order would go unnoticed.

The fake already has a pattern for this: `complete_inside_start` is an optional value that tells `start` to complete at once. I follow it with an optional list of shares, `shares_inside_list`. When it is set, `list_shares` passes the list to `done` and returns without storing a listing. When it is empty, the listing is stored as before, so tests that leave it unset see no difference. I hold a plain vector of `Share` and not the full expected type, because the case I want is a successful listing. A failure delivered inside the call would need a wider type, and I leave that out.

Take "smb://srv" with the single share "docs" at "smb://srv/docs". With the present fake, `list_shares` only adds an entry to `listings`, and nothing can be mounted until the test calls that entry's `done`. With `shares_inside_list` set, `listings` stays empty, and by the time `start_netfs_mount` returns, `started` should hold one mount for "smb://srv/docs".

The test should pin down both halves of the job. After the early answer, `pending` must still be true, because the share's own mount is under way; an entry dropped along with the listing would show up here. After the mount completes with "/gvfs/docs", the board must report that path and `pending` must be false. That second check would catch an entry left behind after the share's own mount had completed. I expect the mounter to pass as it stands, since the contract it is written against allows this order.

@@ -55,6 +55,11 @@
   // The cancellable is not recorded, so a test that cancels during a listing can judge only by
   // what follows from it.
   void list_shares(const std::string& address, GCancellable*, Asking asking, Listed done) override {
+    // As with complete_inside_start: the mounter is called back while still inside its own call.
+    if (shares_inside_list) {
+      done(*shares_inside_list);
+      return;
+    }
     listings.push_back({address, std::move(asking), std::move(done)});
   }
   struct Question {
@@ -77,6 +82,7 @@
   std::vector<Question> questions;
   std::optional<std::string> refuse;
   std::optional<MountOutcome> complete_inside_start;
+  std::optional<std::vector<Share>> shares_inside_list;
   std::vector<Started> started;
   std::vector<std::string> unmounted;
 };
@@ -246,6 +252,20 @@
   EXPECT_TRUE(r.backend.questions.empty());
   ASSERT_EQ(r.backend.started.size(), 1u);
   EXPECT_EQ(r.backend.started[0].address, "smb://srv:4445/docs");
+  EXPECT_TRUE(r.mounter.pending(r.job));
+  r.backend.started[0].done(mounted("/gvfs/docs"));
+  EXPECT_EQ(r.board.poll(r.job).path, "/gvfs/docs");
+  EXPECT_FALSE(r.mounter.pending(r.job));
+}
+
+// A backend may answer a listing before list_shares has returned. The job's entry must be there by
+// then, and must outlast the listing until the share's own mount completes.
+TEST(ChoosingAShare, AListingAnsweredInsideTheCallStillMountsTheShare) {
+  Rig r;
+  r.backend.shares_inside_list = std::vector<Share>{{"docs", "smb://srv/docs"}};
+  ASSERT_TRUE(r.mounter.start_netfs_mount(r.job, "smb://srv"));
+  ASSERT_EQ(r.backend.started.size(), 1u);
+  EXPECT_EQ(r.backend.started[0].address, "smb://srv/docs");
   EXPECT_TRUE(r.mounter.pending(r.job));
   r.backend.started[0].done(mounted("/gvfs/docs"));
   EXPECT_EQ(r.board.poll(r.job).path, "/gvfs/docs");
